The registered-classes tests barely check that a wrong id creates nothing. Only the first letter of a plug-in class id is tried in the other case. No text with a missing character or a stray space is tried, a wrong class id is never paired with the right interface id, and wrong ids are never looked up by class id alone. The default settings id is only asked for as its own interface. Please cover these cases, so that a lookup that becomes too lenient fails here. Existing checks must stay, and the affected test's name should match what it covers.

These tests make two claims: registered ids create their objects, and other ids create nothing. The second claim is the weak one. `WithOtherLetterCase` walks the id, flips the first letter it finds and breaks out of the loop. The test therefore sees one wrong spelling per class id, and it tries that spelling in just two lookups: as both ids, and as the interface id beside the correct class id.

For `{F6541269-6409-4db8-B203-22D1BA7AD106}` the present helper returns `{f6541269-6409-4db8-B203-22D1BA7AD106}`. That id mixes cases on purpose: `4db8` is lower case while the other letters are upper case. A lookup that went wrong only in a later group, for example one that treated `4DB8` like `4db8` but still compared the first group exactly, would pass the test as it stands.

The registry's contract is that keys are compared as exact texts, so any single deviation has to find nothing. Case is only one kind of deviation. A lost brace, a lost digit or a space picked up when an id is copied are just as likely mistakes in a stored id, and a well-meant trimming or brace-stripping step in the lookup would make them succeed silently. The present lines do not notice any of those.

I want one helper that takes an id and returns its near misses as a vector of strings, which is why `<vector>` has to be included. It starts with three fixed variants: a leading space, a trailing space and both braces removed. It then goes through the positions and produces the id without the character at each position, and also the id with that character's case flipped when it is a letter. Removing the first or the last character covers a single lost brace, so that needs no separate entry.

For the example id this gives 50 texts: 3 fixed ones, 38 with one character removed, and 9 with one letter in the other case. Among the last group are the old `{f6541269-...` spelling, so nothing that is checked today is lost, and `{F6541269-6409-4Db8-B203-22D1BA7AD106}`, which is not tried today. Where two equal characters stand side by side, as in `22D1`, two removals yield the same text. That costs four redundant lookups and is not worth filtering.

I considered adding the whole id in upper case or lower case and decided against it. An id with no lower-case letters, such as that of the default settings, is its own upper-case form, so a future row of that shape would make the helper return the correct id and the test would fail for the wrong reason. Flipping one letter always gives a different text, and a lookup that folds case in general is already caught by it.

Each near miss should go through four lookups. Two exist already: wrong for both ids, and wrong for the interface only. The missing pair is the wrong class id with the correct interface id, which would expose a lookup that matches mainly on the interface. The fourth is `Create` with the class id alone on `CObjectsFactory`. Its contract is to behave like the pair of equal ids, but it is a separate entry point, so it deserves its own check with wrong input.

`CObjectsFactory` is currently written with its full namespace in the positive check. It will now be needed in three tests' worth of code, so I bring it in with a using declaration next to the one for `CreateObject` and shorten the existing call to match. That call keeps its meaning; only the spelling of the name changes.

The default settings test has a similar gap. It asks for `{E3E4C470-BBE8-4383-BC84-49C4C2313F9E}` only as the pair of that id with itself. If somebody registered the class under a real interface id, or under an empty one, the test would still pass although its comment says nobody creates the settings by id. It should ask by class id alone and also under the same three foreign interface ids that the plug-in classes are tried with. Those ids are local to one test, so they move to a constant shared by both. They remain literal texts, because the tests keep their own record of ids apart from the code's.

With about 200 lookups per class, a bare failure would be hard to read. I put the wrong text in a `SCOPED_TRACE` inside the loop, so a failure names the exact spelling, and the outer trace still names the class. The checks remain `EXPECT_EQ`, so one leniency reports every spelling it lets through instead of stopping at the first.

The test now covers more than letter case, so its name should speak of misspelt ids. Anything that filters on the old name, probably nothing, would have to follow. No production code has to change: the documented exact comparison already gives null for all of these lookups. The helper assumes an id of at least two characters when it strips the braces, which holds for every braced id in the table.

@@ -9,11 +9,13 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using namespace Zindel::Audio::Plugin;
+using Zindel::Runtime::CObjectsFactory;
 using Zindel::Runtime::CreateObject;
 
 // The test's own record of the ids, kept apart from the code's.
@@ -38,7 +40,7 @@
     ASSERT_NE(asItself, nullptr);
     EXPECT_NE(asItself.get(), asPair.get());
     const std::unique_ptr<CMIDICCSetting> byClassIdAlone(
-        static_cast<CMIDICCSetting*>(Zindel::Runtime::CObjectsFactory::GetInstance()->Create(row.classId)));
+        static_cast<CMIDICCSetting*>(CObjectsFactory::GetInstance()->Create(row.classId)));
     ASSERT_NE(byClassIdAlone, nullptr);
     EXPECT_STREQ(byClassIdAlone->GetTypeId(), row.classId);
 }
@@ -47,19 +49,26 @@
     {"{F6541269-6409-4db8-B203-22D1BA7AD106}", &ExpectMIDICCSetting},
 };
 
-std::string WithOtherLetterCase(const char* id)
+// Interface ids under which none of the classes here is registered.
+const char* const kOtherInterfaces[] = {"", "{EC7456EE-AA8C-421c-B49E-3E5CA6519665}",
+                                        "{DFBF1DCC-A091-49ea-A2A0-6A347FDEB201}"};
+
+// The id with a space before or after it, without its braces, without any one of its characters, and
+// with any one of its letters in the other case. None of these texts equals the id.
+std::vector<std::string> MisspellingsOf(const std::string& id)
 {
-    std::string changed = id;
-    for (char& c : changed)
+    std::vector<std::string> misspellings = {" " + id, id + " ", id.substr(1, id.size() - 2)};
+    for (size_t i = 0; i < id.size(); ++i)
     {
-        if (std::isalpha(static_cast<unsigned char>(c)))
+        misspellings.emplace_back(id).erase(i, 1);
+        const unsigned char c = static_cast<unsigned char>(id[i]);
+        if (std::isalpha(c))
         {
-            c = std::isupper(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(c))
-                                                            : static_cast<char>(std::toupper(c));
-            break;
+            misspellings.emplace_back(id)[i] =
+                static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
         }
     }
-    return changed;
+    return misspellings;
 }
 
 TEST(RegisteredClasses, EveryPluginClassIdCreatesItsObject)
@@ -71,20 +80,23 @@
     }
 }
 
-TEST(RegisteredClasses, PluginClassIdsFindNothingUnderOtherInterfacesOrInOtherLetterCase)
+TEST(RegisteredClasses, PluginClassIdsFindNothingUnderOtherInterfacesOrMisspelt)
 {
-    const char* const otherInterfaces[] = {"", "{EC7456EE-AA8C-421c-B49E-3E5CA6519665}",
-                                           "{DFBF1DCC-A091-49ea-A2A0-6A347FDEB201}"};
     for (const SRegisteredClass& row : kRegisteredClasses)
     {
         SCOPED_TRACE(row.classId);
-        for (const char* interfaceId : otherInterfaces)
+        for (const char* interfaceId : kOtherInterfaces)
         {
             EXPECT_EQ(CreateObject(row.classId, interfaceId), nullptr) << interfaceId;
         }
-        const std::string otherCase = WithOtherLetterCase(row.classId);
-        EXPECT_EQ(CreateObject(otherCase.c_str(), otherCase.c_str()), nullptr);
-        EXPECT_EQ(CreateObject(row.classId, otherCase.c_str()), nullptr);
+        for (const std::string& misspelt : MisspellingsOf(row.classId))
+        {
+            SCOPED_TRACE(misspelt);
+            EXPECT_EQ(CreateObject(misspelt.c_str(), misspelt.c_str()), nullptr);
+            EXPECT_EQ(CreateObject(row.classId, misspelt.c_str()), nullptr);
+            EXPECT_EQ(CreateObject(misspelt.c_str(), row.classId), nullptr);
+            EXPECT_EQ(CObjectsFactory::GetInstance()->Create(misspelt.c_str()), nullptr);
+        }
     }
 }
 
@@ -94,6 +106,11 @@
     const char* id = "{E3E4C470-BBE8-4383-BC84-49C4C2313F9E}";
     EXPECT_STREQ(CAudioPluginDefaultSettings::kClassId, id);
     EXPECT_EQ(CreateObject(id, id), nullptr);
+    EXPECT_EQ(CObjectsFactory::GetInstance()->Create(id), nullptr);
+    for (const char* interfaceId : kOtherInterfaces)
+    {
+        EXPECT_EQ(CreateObject(id, interfaceId), nullptr) << interfaceId;
+    }
 }
 
 } // namespace
